Passwords in the operators dialog and the change-password dialog are typed blind. A slip shows only after a button is pressed, and the refusal leaves the user to find the field to correct. While a new password is typed, both dialogs should say how its two entries compare, including a case-only difference, outer spaces, and, when changing one's own password, a missing or unchanged old one. The user should be able to reveal the typed passwords, which are masked again after a successful change. A mismatch or wrong old password should return the user to the field concerned. Existing refusals and accepted passwords stay the same.

Both dialogs take a new password twice in fields that `passwordEdit` puts into `QLineEdit::Password` mode. Nothing compares the two entries until a handler runs. In `typedPassword` and in `changePassword`, the comparison is a plain `!=` followed by `showMessage(this, kPasswordsDiffer)` and a return. The user therefore learns that something is wrong only after pressing a button, and learns nothing about what kind of slip it was.

The refusal also does little to help the user recover. After the box is closed, neither handler moves the focus, so the user has to work out which field to go to, and its contents are still masked dots. The wrong-old-password branch in `changePassword` behaves the same way. In that dialog the mismatch is told only after the old password has been checked, so a typing slip surfaces even later.

I want three things that belong together: a short note that follows the typing, a box that reveals the passwords, and a return to the right field after a refusal. The note removes most surprises before a button is pressed, the box lets the user see the slip, and the focus change makes the remaining refusals cheap to correct.

The comparison goes into a pure function, `pairState`, which takes the two entries and an optional old password and returns an enum value. `pairNote` turns that value into text. Keeping them apart makes the order of the rules easy to read, and it lets the label reserve room for its widest text by going through all the states. Without that reservation the dialog could widen while somebody types.

The order inside `pairState` matters. Equal entries are handled first, and two empty entries give no note, because the operators dialog is also used without typing a password at all. When the entries are unequal, an empty second field asks for the second entry, and a second entry that is a case-sensitive prefix of the first counts as unfinished. Calling a half-typed repetition different would be noise on nearly every keystroke. Only then come the case-insensitive prefix test and, last, the general difference.

Take `Harbor7` in the first field and `hARBOR7` in the second, which is what Caps Lock produces. Today nothing appears until a button is pressed, and then the box only says that the two new passwords differ. With the new lines the note already speaks of upper and lower case at the first `h`, since `Harbor7` starts with `h` only when case is ignored. If the user presses the button anyway, the refusal has the same text as before, and the second field is then focused with its contents selected.

Take `Harbor7` followed by a space, typed identically in both fields. Today the entries are equal, so the password goes on to the roster and the user gets no hint of the trailing space. Under the new lines they are still equal and still go on unchanged, but the note says that there is a space at the start or the end and that it counts. I do not trim or refuse, because the present comparison takes the text exactly as typed, and whether a password is acceptable is the roster's business.

The change-password dialog has one more field, so its note can say two more things. If the new entries agree while the old field is empty, the note asks for the old password. If they agree on the very text in the old field, it says that the new password equals the old one. Both are advice only: pressing OK still goes through the same checks in the same order. The operators dialog passes no old field, and an empty `std::optional` keeps these two states out of reach there.

Revealing is a check box that switches the echo mode of every password field in its dialog, including the old one. One detail needs care: `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops those that mark the text as sensitive and turn off prediction. In a program used with Chinese input methods, that could change how the same keys behave just because the box is ticked. `showPassword` therefore puts back the hints the field had before the switch.

The box must not stay ticked once a change has succeeded, or the next operator's password would be typed in plain view without anyone choosing that. In `change` I untick it after the roster call succeeds, and in `changePassword` I do so before the log entry and the success message, so the passwords are not readable behind that message. After a failure the box stays as the user set it, because that is when seeing the text helps most.

Visible fields also affect how the operators dialog wipes its passwords. `clear()` removes the text as an undoable step, and a field in `Normal` mode offers undo, so ticking the box again could make the old text recoverable. Setting an empty text resets the undo history, so `change` uses `setText(QString())` instead. That still emits `textChanged` when there was text, so the note empties by itself.

I considered giving the dialogs members for the check box and the label, but their class declarations live in a header that other code uses, and nothing outside needs these widgets. A free helper that creates both and wires them with lambdas serves the two dialogs equally. The one later access, unticking the box, goes through `findChild` with a named constant. I also considered disabling the buttons while the entries differ, but then the existing refusal could no longer be reached by a click, and a disabled button explains less than a message.

The mismatch refusal now exists twice with the same message, and both copies would need the same focus handling. I fold them into `passwordsAgree`, which shows the message, returns to the second field and reports the result. In `changePassword` it stays behind the old-password check, so the order in which the user hears about problems does not change. The help widgets are created right after the form rows, which keeps them after the password fields and before the buttons in the tab order. The mnemonic S does not collide with the letters on the form rows next to it.

A test should type into the fields and read the note for each state, with the prefix case and the case-only prefix as the most valuable ones. It should check that the fields start masked, that ticking the box shows them all with their input method hints intact, and that a successful change leaves the box unticked and the operators dialog's fields empty. For refusals, it should pin the existing message texts and check that the dialog's focus widget is the second entry after a mismatch and the old password after a wrong one.

@@ -6,6 +6,9 @@
  * lists the operators again and writes one entry to the operation log through the Connection.
  * PasswordDialog uses the same helpers for the signed-in operator's own password and closes only
  * after it succeeds. The constructors that take a desk build the key-file roster themselves.
+ * Both dialogs get the same help with typing a password from addPasswordHelp: a note that follows
+ * the two entries as they are typed, and a box that shows the passwords until a change succeeds.
+ * The note only advises; what is refused is decided when a button is pressed.
  */
 #include "operatorsdialog.h"
 
@@ -15,10 +18,13 @@
 #include "kit/reportlist.h"
 #include "kit/unit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,21 @@
 const QString kOperatorChange = QStringLiteral("操作员变更");
 // Shared by both dialogs whenever the two new-password fields disagree.
 const QString kPasswordsDiffer = QStringLiteral("两次输入的新密码不一样，请重新输入。");
+// The box that shows the typed passwords; hidePasswords finds it again by this name.
+const QString kShowPasswordsBox = QStringLiteral("showPasswordsBox");
+
+// How the two entries of a new password compare while they are being typed.
+enum class PairState {
+    Empty,       // nothing typed, as when only a role is changed
+    Awaited,     // the second entry has not been started
+    Unfinished,  // the second entry is right as far as it goes
+    CaseDiffers, // the second entry differs in upper and lower case only, as far as it goes
+    Different,
+    OldMissing,  // the entries agree, but the old password has not been given
+    SameAsOld,   // the entries agree on the old password
+    OuterSpaces, // the entries agree, with a space at the start or the end
+    Agreed,
+};
 
 QLineEdit *passwordEdit(QWidget *parent, const QString &objectName)
 {
@@ -38,6 +59,121 @@
     edit->setObjectName(objectName);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// `old` is the old password as typed, or none in a dialog that does not ask for it.
+PairState pairState(const QString &first, const QString &again, const std::optional<QString> &old)
+{
+    if (first == again) {
+        if (first.isEmpty())
+            return PairState::Empty;
+        if (old && old->isEmpty())
+            return PairState::OldMissing;
+        if (old && *old == first)
+            return PairState::SameAsOld;
+        // The password is taken exactly as typed, so spaces around it are worth a word.
+        if (first.trimmed() != first)
+            return PairState::OuterSpaces;
+        return PairState::Agreed;
+    }
+    if (again.isEmpty())
+        return PairState::Awaited;
+    // A second entry still being typed is not called different while it follows the first.
+    if (first.startsWith(again))
+        return PairState::Unfinished;
+    if (first.startsWith(again, Qt::CaseInsensitive))
+        return PairState::CaseDiffers;
+    return PairState::Different;
+}
+
+QString pairNote(PairState state)
+{
+    switch (state) {
+    case PairState::Empty:
+        return QString();
+    case PairState::Awaited:
+        return QStringLiteral("请把新密码再输一次。");
+    case PairState::Unfinished:
+        return QStringLiteral("第二次还没有输完。");
+    case PairState::CaseDiffers:
+        return QStringLiteral("两次输入的大小写不同，请检查大写锁定键。");
+    case PairState::Different:
+        return QStringLiteral("两次输入的新密码不一样。");
+    case PairState::OldMissing:
+        return QStringLiteral("两次输入一致，还没有输入原密码。");
+    case PairState::SameAsOld:
+        return QStringLiteral("新密码与原密码相同。");
+    case PairState::OuterSpaces:
+        return QStringLiteral("两次输入一致，开头或末尾的空格也算在内。");
+    case PairState::Agreed:
+        return QStringLiteral("两次输入一致。");
+    }
+    return QString();
+}
+
+void showPassword(QLineEdit *edit, bool shown)
+{
+    // Changing the echo mode changes the input method hints too. They are put back, so a password
+    // in plain view is still treated as sensitive and typed without prediction.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Adds the box that shows the passwords and the note on the two entries below the form's rows.
+// `old` is the old password's field, where the dialog has one.
+void addPasswordHelp(QWidget *dialog, QFormLayout *form, QLineEdit *first, QLineEdit *again,
+                     QLineEdit *old = nullptr)
+{
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码(&S)"), dialog);
+    showBox->setObjectName(kShowPasswordsBox);
+    showBox->setToolTip(QStringLiteral("显示输入的密码，修改成功后自动恢复隐藏"));
+    QObject::connect(showBox, &QCheckBox::toggled, dialog, [=](bool shown) {
+        for (QLineEdit *edit : {old, first, again}) {
+            if (edit)
+                showPassword(edit, shown);
+        }
+    });
+
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QStringLiteral("passwordNote"));
+    // Room for the widest note from the start, so the dialog keeps its size during typing.
+    const QFontMetrics metrics = note->fontMetrics();
+    int widest = 0;
+    for (const PairState state :
+         {PairState::Empty, PairState::Awaited, PairState::Unfinished, PairState::CaseDiffers, PairState::Different,
+          PairState::OldMissing, PairState::SameAsOld, PairState::OuterSpaces, PairState::Agreed})
+        widest = qMax(widest, metrics.horizontalAdvance(pairNote(state)));
+    note->setMinimumSize(widest, metrics.height());
+
+    const auto tell = [=] {
+        const std::optional<QString> oldText = old ? std::optional<QString>(old->text()) : std::nullopt;
+        const QString text = pairNote(pairState(first->text(), again->text(), oldText));
+        note->setText(text);
+        // Assistive tools read the note with the field it is about.
+        again->setAccessibleDescription(text);
+    };
+    for (QLineEdit *edit : {old, first, again}) {
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textChanged, note, tell);
+    }
+
+    form->addRow(showBox);
+    form->addRow(note);
+}
+
+// Unticks the box of addPasswordHelp, which masks the dialog's password fields again.
+void hidePasswords(QWidget *dialog)
+{
+    if (auto *showBox = dialog->findChild<QCheckBox *>(kShowPasswordsBox))
+        showBox->setChecked(false);
+}
+
+// Takes the user back to a refused entry, selected so that typing replaces it.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &objectName)
@@ -62,6 +198,17 @@
         showMessage(parent, error.message());
         return false;
     }
+}
+
+// Whether the two entries of a new password agree, compared exactly as typed; says so and returns
+// to the second entry when they do not.
+bool passwordsAgree(QWidget *parent, QLineEdit *first, QLineEdit *again)
+{
+    if (first->text() == again->text())
+        return true;
+    showMessage(parent, kPasswordsDiffer);
+    returnTo(again);
+    return false;
 }
 
 void logChange(QWidget *parent, Connection &connection, const QString &operatorName, const QString &target,
@@ -108,6 +255,8 @@
     form->addRow(QStringLiteral("角色(&R)："), m_roleCombo);
     form->addRow(QStringLiteral("密码(&P)："), m_passwordEdit);
     form->addRow(QStringLiteral("再输一次(&A)："), m_passwordAgainEdit);
+    // Made before the buttons, so Tab goes from the passwords to the box and then to the buttons.
+    addPasswordHelp(this, form, m_passwordEdit, m_passwordAgainEdit);
 
     auto *add = button(this, QStringLiteral("添加操作员"), QStringLiteral("addOperatorButton"));
     add->setToolTip(QStringLiteral("用上面的姓名、角色和密码添加一个操作员"));
@@ -165,10 +314,8 @@
 {
     // Compared exactly as typed, with no trimming. Two empty fields agree, so whether an empty
     // password is accepted is left to the roster.
-    if (m_passwordEdit->text() != m_passwordAgainEdit->text()) {
-        showMessage(this, kPasswordsDiffer);
+    if (!passwordsAgree(this, m_passwordEdit, m_passwordAgainEdit))
         return std::nullopt;
-    }
     return m_passwordEdit->text();
 }
 
@@ -179,8 +326,12 @@
         return;
     // The name field and role choice stay as they were, but the passwords are wiped so they cannot
     // carry over into the next change.
-    m_passwordEdit->clear();
-    m_passwordAgainEdit->clear();
+    // Setting an empty text also empties the undo history, which a field showing its password
+    // would otherwise offer; clear() keeps it.
+    m_passwordEdit->setText(QString());
+    m_passwordAgainEdit->setText(QString());
+    // The next password is masked unless the user asks to see it again.
+    hidePasswords(this);
     listOperators();
     // The signed-in name is read when the entry is logged and becomes the log's operator.
     logChange(this, m_connection, m_roster->signedIn(), target, detail);
@@ -259,6 +410,8 @@
     form->addRow(QStringLiteral("原密码(&O)："), m_oldPasswordEdit);
     form->addRow(QStringLiteral("新密码(&N)："), m_newPasswordEdit);
     form->addRow(QStringLiteral("再输一次(&A)："), m_newPasswordAgainEdit);
+    // The old password is shown and masked together with the new one.
+    addPasswordHelp(this, form, m_newPasswordEdit, m_newPasswordAgainEdit, m_oldPasswordEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The Ok button gets an object name so it can be found by that name.
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("changePasswordButton"));
@@ -284,16 +437,17 @@
         return;
     if (!own) {
         showMessage(this, QStringLiteral("原密码不对，请重新输入。"));
+        returnTo(m_oldPasswordEdit);
         return;
     }
     // The new fields are compared only after the old password has passed.
-    if (m_newPasswordEdit->text() != m_newPasswordAgainEdit->text()) {
-        showMessage(this, kPasswordsDiffer);
-        return;
-    }
+    if (!passwordsAgree(this, m_newPasswordEdit, m_newPasswordAgainEdit))
+        return;
     // The roster's setPassword applies the cost it was built with.
     if (!changeOperators(this, [&] { m_roster->setPassword(name, m_newPasswordEdit->text()); }))
         return;
+    // Masked before the success message, which leaves the dialog in view behind it.
+    hidePasswords(this);
     logChange(this, m_connection, name, name, QStringLiteral("修改本人密码"));
     showSuccess(this, QStringLiteral("密码已修改，下次登录时请使用新密码。"));
     // Reached only when the change succeeded and was logged.
